The summary at the end of the member tree benchmark misreports two ordinary kinds of run. When benchmarks are repeated, it judges each target on the last repetition alone, so one slow or lucky pass decides the verdict. When a filter leaves benchmarks out, the absent figures are still judged as if they were measurements, and a target can read as met although nothing was measured.

The summary should take all repetitions into account. It should list targets that lack figures as not measured, naming what is missing, and leave out information lines that lack any. An unfiltered single run should keep its verdicts.

The summary rests on figures that the benchmarks leave behind in `Figures()`, a map from a name to one double. `Note` assigns `Figures()[key] = mean`, and the jump, select, page command and memory benchmarks assign their own entries the same way. An assignment replaces what was there. With `--benchmark_repetitions` the benchmark function runs again for every repetition, so each pass overwrites the one before it, and `PrintTargets` sees the last pass only.

An example shows how much that matters. Suppose three repetitions give 2.0, 2.1 and 9.0 ms for expanding the All member in the picker, the null tree takes 0.5 ms and the slower page fetch 0.8 ms. The allowance is then 6.3 ms. The present lines compare 9.0 with 6.3 and print NOT MET, although two of three passes are well inside. If the slow pass came first, the same three numbers would print MET. The point of asking for repetitions is to be free of that kind of accident.

The second problem is in the lambda `f` of `PrintTargets`. It returns -1.0 for a figure that is not in the map, and nothing after it treats that value specially. It goes straight into the arithmetic and the comparisons.

Take a run filtered down to the host page fetches. Both memory figures are then -1, and the flat memory target asks whether -1 <= -1 + 1, which is true. The summary prints MET with "peak -1.0 MB, -1.0 MB by half way". The 1000x target divides -1 by -1, gets 1 and prints NOT MET with a time of -1000.00 ms. The memory budget comes to -1 + 16 x -1 + 5 = -12, so that target is NOT MET as well. None of these lines says anything about the picker, and the MET is the worst of them, because nobody looks twice at a target that passes.

The support header already has what the first problem needs. `Samples()` keeps a vector of values for each name, one per repetition, and `Median` reads it back, which is the same statistic the benchmark library reports in its aggregates. I therefore add a small `Keep` that appends to `Samples()`, and I use it wherever this file assigned into `Figures()`. Averaging inside `Figures()` would be the other obvious way, but a mean still lets the 9.0 ms pass pull the result to about 4.4 ms, and it would need a count next to each figure.

With the median, the example gives 2.1 against 6.3 ms and reads MET whatever the order of the passes. With a single repetition the median is the one value there is, so the verdicts and numbers of an ordinary full run are what the present lines give. For an even number of repetitions `Median` takes the middle of the two central values, which suits times and megabytes.

The page command target is different, because it is an exact promise: as many commands as pages entered, and none on repaint. A median would hide one repetition out of three that sent an extra command. `JudgePageCommands` therefore walks the repetitions and stops at the first one that breaks the promise, or at the last one if all of them keep it. The verdict and the numbers printed next to it come from that same repetition, so a NOT MET always shows the counts that caused it. The three vectors can be read by one index because the scrolling benchmark keeps its three values together.

Memory stays with the medians. Heap readings differ a little between passes, since whatever the first pass leaves allocated for good is already counted in the base of later ones. The two memory targets carry tolerances of 1 MB and 5 MB for that kind of noise, so they behave like the timed targets and not like a count.

For figures that are absent, I make presence an explicit question. `Missing` takes the names a line rests on and returns those without samples. It looks the names up with `find` and does not test for a negative median, because a difference of two heap readings could in principle be negative and still be a real measurement. Reading with `find` also avoids creating empty entries in the map, which would make a later check believe the figure exists.

`Judge` then joins a target, the names it needs and the function that weighs it. The function runs only when nothing is missing, so no verdict can be computed from the -1 that `Median` returns for an unmeasured name. Otherwise the target is still listed, marked NO DATA and followed by the names that were not measured. I prefer this to dropping the line, since a short list of MET lines would look like a complete success. NO DATA is seven characters, which fits the column that `Verdict` pads to seven, so the target texts stay aligned.

The third state could also go into `Verdict` itself, but that function takes a bool and other benchmarks probably rely on it as it is. Printing the extra line in this file leaves the shared helper alone. The information lines are only context and promise nothing, so they are printed when all their figures exist and left out otherwise. A partial line would mix real numbers with -1000.00 ms, as it does today.

The two targets that compare the picker with the null tree have the same form: the picker's time against the null tree's, plus the slower page fetch, plus 5 ms. Each now needs the same four-name check, so `JudgeAgainstNullTree` holds the comparison once. The limits, the target texts and their order in the summary stay as they are. The heading gains a remark that times and memory are medians, because a reader of a repeated run has to know which number is quoted, and the comment at the top of the file explains the same rules.

The filter also has a middle case, where some trees run and others do not. If only the picker's expansion and the host fetches run, the expansion target lacks the null tree's figure and names exactly `expand_all_member/NullTree`. The 1000x target lacks the simple picker's fill and names `open_order/QStandardItemModel`. That tells the person at the terminal what to add to the filter. When the library only lists its benchmarks and runs none, every target ends up as NO DATA.

A check of this should use a small row count through the environment variable and three runs. The first is a full run with one repetition, whose verdict lines must follow from the printed figures as before. The second is filtered to the host page fetches, where the six targets must all read NO DATA and no number may be negative. The third repeats the benchmarks three times, where the quoted times should agree with the medians in the library's own report.

@@ -15,6 +15,10 @@
 // Filling a QStandardItemModel with four million items and laying them out in a QTreeView takes
 // gigabytes and minutes, so the simple picker is measured with a tenth of the orders (kStandardShare)
 // and its figures are extrapolated linearly, which the summary says.
+//
+// The summary judges the targets over all repetitions (--benchmark_repetitions): times and memory by
+// their medians, page commands in each repetition by itself. A target that rests on a figure the run
+// did not measure (--benchmark_filter) is listed as NO DATA, neither met nor missed.
 
 #include "BenchSupport.h"
 
@@ -251,10 +255,16 @@
     return std::string(what) + "/" + kTreeNames[tree];
 }
 
+// Keeps what one repetition measured for a figure, beside the values of the repetitions before it.
+void Keep(const std::string& key, double value)
+{
+    Samples()[key].push_back(value);
+}
+
 void Note(benchmark::State& state, const std::string& key, double seconds, int iterations, double scale = 1)
 {
     const double mean = seconds / iterations * scale;
-    Figures()[key] = mean;
+    Keep(key, mean);
     state.counters["ms"] = mean * 1000.0;
     if (scale != 1)
         state.counters["scaled_by"] = scale;
@@ -324,12 +334,12 @@
     }
     Note(state, Key("expand_all_member", tree), expandTotal, n, scale);
     // Once laid out, a QTreeView jumps at a cost that hardly grows with its rows: not scaled.
-    Figures()[Key("jump_last", tree)] = jumpTotal / n;
+    Keep(Key("jump_last", tree), jumpTotal / n);
     state.counters["jump_ms"] = jumpTotal / n * 1000.0;
     state.counters["expand_fetches"] = static_cast<double>(expandFetches);
     state.counters["jump_fetches"] = static_cast<double>(jumpFetches);
-    Figures()[Key("expand_fetches", tree)] = static_cast<double>(expandFetches);
-    Figures()[Key("jump_fetches", tree)] = static_cast<double>(jumpFetches);
+    Keep(Key("expand_fetches", tree), static_cast<double>(expandFetches));
+    Keep(Key("jump_fetches", tree), static_cast<double>(jumpFetches));
 }
 
 // The whole of [Geography], which is small, as a simple picker holds it: every member an item, its
@@ -436,7 +446,7 @@
         ++n;
     }
     Note(state, Key("select_city", tree), total, n);
-    Figures()[Key("select_city_only", tree)] = selectOnly / n;
+    Keep(Key("select_city_only", tree), selectOnly / n);
     state.counters["select_only_ms"] = selectOnly / n * 1000.0;
 }
 
@@ -493,9 +503,9 @@
         state.counters["pages_entered"] = pages;
         state.counters["page_fetches"] = static_cast<double>(scrolled);
         state.counters["fetches_on_10_repaints"] = static_cast<double>(repaints);
-        Figures()["pages_entered"] = pages;
-        Figures()["page_fetches_scrolling"] = static_cast<double>(scrolled);
-        Figures()["fetches_on_repaint"] = static_cast<double>(repaints);
+        Keep("pages_entered", pages);
+        Keep("page_fetches_scrolling", static_cast<double>(scrolled));
+        Keep("fetches_on_repaint", static_cast<double>(repaints));
     }
 }
 
@@ -545,11 +555,11 @@
         state.counters["peak_MB"] = peak;
         state.counters["peak_first_half_MB"] = peakFirstHalf;
         state.counters["page_fetches"] = fetches;
-        Figures()["mem_view"] = viewCost;
-        Figures()["mem_page"] = pageCost;
-        Figures()["mem_peak"] = peak;
-        Figures()["mem_peak_first_half"] = peakFirstHalf;
-        Figures()["scroll_fetches"] = fetches;
+        Keep("mem_view", viewCost);
+        Keep("mem_page", pageCost);
+        Keep("mem_peak", peak);
+        Keep("mem_peak_first_half", peakFirstHalf);
+        Keep("scroll_fetches", fetches);
     }
 }
 
@@ -590,51 +600,115 @@
     })->Iterations(1);
 }
 
+// The figures among `keys` that this run did not measure, comma-separated; empty when it has all.
+std::string Missing(const std::vector<std::string>& keys)
+{
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (Samples().find(key) == Samples().end())
+            missing += (missing.empty() ? "" : ", ") + key;
+    }
+    return missing;
+}
+
+struct Judgement
+{
+    bool met;
+    std::string detail;
+};
+
+// Prints the verdict on a target, judged only when every figure it rests on was measured.
+void Judge(const char* target, const std::vector<std::string>& keys, const std::function<Judgement()>& judge)
+{
+    const std::string missing = Missing(keys);
+    if (!missing.empty()) {
+        std::printf("  %-7s %s  (not measured: %s)\n", "NO DATA", target, missing.c_str());
+        return;
+    }
+    const Judgement judgement = judge();
+    Verdict(target, judgement.met, judgement.detail);
+}
+
+// The picker may take as long as the null tree, the slower of the two page fetches and 5 ms.
+void JudgeAgainstNullTree(const char* target, const char* what)
+{
+    const std::string widget = Key(what, kWidget);
+    const std::string null = Key(what, kNull);
+    Judge(target, {widget, null, "page_fetch_first/host", "page_fetch_last/host"}, [&] {
+        const double fetch = std::max(Median("page_fetch_first/host"), Median("page_fetch_last/host"));
+        return Judgement {Median(widget) <= Median(null) + fetch + 0.005,
+            Format("%.2f ms vs %.2f + %.2f + 5 ms", Median(widget) * 1e3, Median(null) * 1e3, fetch * 1e3)};
+    });
+}
+
+// Commands are counted, not timed, so a median would hide a repetition that sent one too many:
+// judges the first repetition that breaks the target, or the last when all keep it.
+Judgement JudgePageCommands()
+{
+    const std::vector<double>& pages = Samples().at("pages_entered");
+    const std::vector<double>& fetches = Samples().at("page_fetches_scrolling");
+    const std::vector<double>& repaints = Samples().at("fetches_on_repaint");
+    auto kept = [&](std::size_t i) { return fetches[i] == pages[i] && repaints[i] == 0; };
+    std::size_t i = 0;
+    while (i + 1 < pages.size() && kept(i))
+        ++i;
+    return {kept(i),
+        Format("%.0f commands for %.0f pages entered; %.0f on 10 repaints", fetches[i], pages[i], repaints[i])};
+}
+
 void PrintTargets(const Dataset& data)
 {
-    auto f = [](const std::string& key) {
-        const auto it = Figures().find(key);
-        return it == Figures().end() ? -1.0 : it->second;
-    };
-    std::printf("\nTargets at %lld rows (%d orders; the simple picker filled with 1/%d of them, scaled up):\n",
+    std::printf("\nTargets at %lld rows (%d orders; the simple picker filled with 1/%d of them, scaled up; times "
+                "and memory are medians over the repetitions):\n",
         data.rows, data.orders, kStandardShare);
-    const double fetch = std::max(f("page_fetch_first/host"), f("page_fetch_last/host"));
-    const double expand = f(Key("expand_all_member", kWidget));
-    const double expandNull = f(Key("expand_all_member", kNull));
-    Verdict("expand All of [Order] <= null tree + one page fetch + 5 ms", expand <= expandNull + fetch + 0.005,
-        Format("%.2f ms vs %.2f + %.2f + 5 ms", expand * 1e3, expandNull * 1e3, fetch * 1e3));
-    const double jump = f(Key("jump_last", kWidget));
-    const double jumpNull = f(Key("jump_last", kNull));
-    Verdict("jump to the last order <= null tree + one page fetch + 5 ms", jump <= jumpNull + fetch + 0.005,
-        Format("%.2f ms vs %.2f + %.2f + 5 ms", jump * 1e3, jumpNull * 1e3, fetch * 1e3));
+    JudgeAgainstNullTree("expand All of [Order] <= null tree + one page fetch + 5 ms", "expand_all_member");
+    JudgeAgainstNullTree("jump to the last order <= null tree + one page fetch + 5 ms", "jump_last");
     // A simple picker has every member before it can show any: its expansion is its filling.
-    const double fill = f(Key("open_order", kStandard));
-    const double standardExpand = f(Key("expand_all_member", kStandard));
-    Verdict("expand All of [Order] >= 1000x faster than filling a QStandardItemModel", fill / expand >= 1000,
-        Format("%.0fx: %.2f ms vs %.2f s (scaled up from a tenth)", fill / expand, expand * 1e3, fill));
-    const double ours = f(Key("open_order", kWidget)) + expand;
-    std::printf("  (info) open and expand: %.2f ms; the simple picker's fill and expand %.2f s, %.0fx\n", ours * 1e3,
-        fill + standardExpand, (fill + standardExpand) / ours);
-    const double peak = f("mem_peak");
-    const double firstHalf = f("mem_peak_first_half");
-    const double budget = f("mem_view") + HierarchyMemberModel::kDefaultCachedPages * f("mem_page") + 5;
-    Verdict("memory flat over the whole level", peak <= firstHalf + 1,
-        Format("peak %.1f MB, %.1f MB by half way", peak, firstHalf));
-    Verdict("peak memory <= view + 16 cached pages + 5 MB", peak <= budget,
-        Format("%.1f MB vs %.1f + 16 x %.2f + 5 MB", peak, f("mem_view"), f("mem_page")));
-    Verdict("one page command per page entered, none on repaint",
-        f("page_fetches_scrolling") == f("pages_entered") && f("fetches_on_repaint") == 0,
-        Format("%.0f commands for %.0f pages entered; %.0f on 10 repaints", f("page_fetches_scrolling"),
-            f("pages_entered"), f("fetches_on_repaint")));
-    std::printf("  (info) expand: %.0f page command(s), jump: %.0f; whole level in %d steps: %.0f commands\n",
-        f(Key("expand_fetches", kWidget)), f(Key("jump_fetches", kWidget)), kScrollSteps, f("scroll_fetches"));
-    std::printf("  (info) select a city by path: %.2f ms (SetSelectedMember alone %.2f ms); QStandardItemModel "
-                "search %.2f ms (match alone %.2f ms)\n",
-        f(Key("select_city", kWidget)) * 1e3, f(Key("select_city_only", kWidget)) * 1e3,
-        f(Key("select_city", kStandard)) * 1e3, f(Key("select_city_only", kStandard)) * 1e3);
-    std::printf("  (info) Expand All on [Geography]: %.2f ms; null tree %.2f ms; QTreeView::expandAll %.2f ms\n",
-        f(Key("expand_all_geography", kWidget)) * 1e3, f(Key("expand_all_geography", kNull)) * 1e3,
-        f(Key("expand_all_geography", kStandard)) * 1e3);
+    const std::string fill = Key("open_order", kStandard);
+    const std::string expand = Key("expand_all_member", kWidget);
+    Judge("expand All of [Order] >= 1000x faster than filling a QStandardItemModel", {fill, expand}, [&] {
+        const double ratio = Median(fill) / Median(expand);
+        return Judgement {ratio >= 1000,
+            Format("%.0fx: %.2f ms vs %.2f s (scaled up from a tenth)", ratio, Median(expand) * 1e3, Median(fill))};
+    });
+    const std::string open = Key("open_order", kWidget);
+    const std::string standardExpand = Key("expand_all_member", kStandard);
+    if (Missing({open, expand, fill, standardExpand}).empty()) {
+        const double ours = Median(open) + Median(expand);
+        const double simple = Median(fill) + Median(standardExpand);
+        std::printf("  (info) open and expand: %.2f ms; the simple picker's fill and expand %.2f s, %.0fx\n",
+            ours * 1e3, simple, simple / ours);
+    }
+    Judge("memory flat over the whole level", {"mem_peak", "mem_peak_first_half"}, [] {
+        const double peak = Median("mem_peak");
+        const double firstHalf = Median("mem_peak_first_half");
+        return Judgement {peak <= firstHalf + 1, Format("peak %.1f MB, %.1f MB by half way", peak, firstHalf)};
+    });
+    Judge("peak memory <= view + 16 cached pages + 5 MB", {"mem_peak", "mem_view", "mem_page"}, [] {
+        const double peak = Median("mem_peak");
+        const double view = Median("mem_view");
+        const double page = Median("mem_page");
+        return Judgement {peak <= view + HierarchyMemberModel::kDefaultCachedPages * page + 5,
+            Format("%.1f MB vs %.1f + 16 x %.2f + 5 MB", peak, view, page)};
+    });
+    Judge("one page command per page entered, none on repaint",
+        {"pages_entered", "page_fetches_scrolling", "fetches_on_repaint"}, JudgePageCommands);
+    const std::string expandFetches = Key("expand_fetches", kWidget);
+    const std::string jumpFetches = Key("jump_fetches", kWidget);
+    if (Missing({expandFetches, jumpFetches, "scroll_fetches"}).empty())
+        std::printf("  (info) expand: %.0f page command(s), jump: %.0f; whole level in %d steps: %.0f commands\n",
+            Median(expandFetches), Median(jumpFetches), kScrollSteps, Median("scroll_fetches"));
+    const std::vector<std::string> select {Key("select_city", kWidget), Key("select_city_only", kWidget),
+        Key("select_city", kStandard), Key("select_city_only", kStandard)};
+    if (Missing(select).empty())
+        std::printf("  (info) select a city by path: %.2f ms (SetSelectedMember alone %.2f ms); QStandardItemModel "
+                    "search %.2f ms (match alone %.2f ms)\n",
+            Median(select[0]) * 1e3, Median(select[1]) * 1e3, Median(select[2]) * 1e3, Median(select[3]) * 1e3);
+    const std::vector<std::string> geography {Key("expand_all_geography", kWidget),
+        Key("expand_all_geography", kNull), Key("expand_all_geography", kStandard)};
+    if (Missing(geography).empty())
+        std::printf("  (info) Expand All on [Geography]: %.2f ms; null tree %.2f ms; QTreeView::expandAll %.2f ms\n",
+            Median(geography[0]) * 1e3, Median(geography[1]) * 1e3, Median(geography[2]) * 1e3);
 }
 
 } // namespace
